The selection marker's ring only comes out right because several hand-kept numbers happen to agree. The angle step has to be recalculated by hand whenever `kSegments` changes, or the disc is left open or overlaps itself. The pulse length and the marker's least and full radius are repeated in the same way. Each layout also works out the same directions, picture coordinates and indices again. Please make the ring's shape follow from its segment count, and have a layout work out just the pulse, size, positions and ground heights. Vertices, indices and sizes must stay as they are today.

The ring has two kinds of data in it, and the present layout does not tell them apart. The direction of each rim vertex, its place in the picture and the triangle indices depend on the number of segments and on nothing else. The centre, the size and the ground heights depend on the unit, the tick and the camera. `BuildRingAt` produces all of this in one pass, and `PrepareRender` calls it at every draw that finds its unit.

The clearest weakness is `kAngleStep`. It is the literal `0.19634954f`, and its own comment says that it has to change together with `kSegments`. Nothing enforces that. The loop bound, the vertex count and the index count all move with `kSegments`, while the angle stays at one thirty-second of a turn.

Suppose someone lowers `kSegments` to 16 for a cheaper disc. With the present literal the last spoke lies at 15 times 0.19634954, about 2.95 radians, so the rim covers less than half a turn and the closing segment cuts straight across. With 48 segments the spokes go round one and a half times, and half of the disc is drawn twice over, which would show in a translucent colour. Both cases compile without complaint.

The same pattern appears in smaller form elsewhere. `kPulse` is declared with 20 entries and indexed with `% 20`. A longer table would have a tail that is never reached, and a shorter one would be read past its end. `BaseRadius` returns 325 for most kinds and computes `std::sqrt(ratio) * 225.0f + 100.0f` for battalions, so 225 is silently the difference between two other numbers. Changing the full size in one place would make a full battalion differ from a regiment.

I want each of these facts stated once. The angle step becomes a full turn divided by `kSegments`. The pulse length becomes `kPulseTicks`, which both sizes the table and wraps the tick. The two radii become `kLeastRadius` and `kFullRadius`, and the battalion formula uses their difference. The factors 1.1 and 0.35 also get names next to the pulse table, because the table's values mean little without them.

These changes must not shift a vertex, so I check the arithmetic. The float nearest to 6.2831853 is about 6.28318548. Dividing it by 32 only changes the exponent, so the quotient is exact, about 0.196349546. That is also the float nearest to 0.19634954, so the step is bit for bit the present one. The radius difference, 325 minus 100, is exactly 225 in floating point. The pulse expression keeps its order of operations.

For the fixed part I use a small array of spokes, each holding a direction and a pair of texture coordinates, filled on first use from a function-local static. The values are the same for every marker, so they belong to the type rather than to an object. Keeping them in this source file also leaves the class declaration alone. The class is documented as main thread only, so the static raises no question about concurrent use.

I considered leaving the trigonometry in the loop and deriving just the angle step. That would cure the mismatch, but 32 cosines and 32 sines would still run on every layout to give the same answers. It would also leave the shape mixed in with the placement. A hand-written constexpr table of directions goes the wrong way, since it would be one more list to keep in step with `kSegments`.

Indices need a little care. `Init` builds them, and the layout builds them again each time. I cannot simply drop the second build, because the constructor does not fill `m_indices`, and a marker laid out before `Init` would then be drawn with an empty index list. So the layout builds them only when their count is not `kIndexCount`. `BuildRingIndices` gives two triangles per segment, which matches that constant, so the condition holds at most until the first layout.

A concrete case shows that the result is unchanged. Take a battalion at (1000, 2000) with 25 of 100 strength, tick 0 and a size factor of 1. The root of the ratio is 0.5, so the base radius is 212.5 both with the present numbers and with the named ones. The pulse is 0.8, the multiplier is 1.38, and the size is 293.25. Vertex 1 lands at (1293.25, 2000) with texture coordinates (1, 0.5), whether its cosine is computed on the spot or read from the spoke.

The order of the work inside a layout also stays as it is. The centre height is still sampled before the rim heights, the centre still goes to the even vertices and the rim to the odd ones, and `m_mesh` is still marked stale at the end. I keep that last step unconditional. The pulse, the unit and the camera can all move the vertices between two layouts, and deciding when a refill could be skipped is a separate question.

Since `kSegments` now becomes the one number to alter, its limits should be checked where the shape is derived. Fewer than three segments enclose no area, and the 16-bit indices reach only as far as `CVI_Area::kMaxSegments`, the limit that the zone mark already states for the same index layout. A `static_assert` on both bounds turns a bad value into a build error instead of a broken picture.

Some comments have to follow. The remark that segment 8 is a quarter turn holds only for 32 segments, so I word it as a quarter of the way round. The warning about changing two constants together loses its reason and goes. The introduction at the top of the source should say which part of the ring is fixed, and `Init` should say that later layouts leave its indices alone.

A test should pin down what callers can observe. After `BuildRing` at a known tick, the rim vertices a quarter turn apart should have the expected positions and texture coordinates, and the distance from the last rim vertex to the first should match the distance between any other two neighbours. The index list should be the same after one layout and after several, and also for a marker that was laid out without `Init`. The `BaseRadius` checks that already exist should hold as they are.

@@ -4,6 +4,10 @@
  * BuildRingAt lay out the vertices and then refills the device buffers and draws. BuildRing does
  * the same layout without drawing. The unit is not kept between calls; only its id is. Init lets
  * go of the texture, so LoadTexture has to come after it.
+ *
+ * The shape of the ring (the directions of its rim vertices, their picture coordinates and the
+ * indices) follows from kSegments alone and is kept from one layout to the next. A layout works
+ * out what does change: the centre, the size and the heights of the ground.
  */
 #include "Graphics/Visual/VI_SelectionMarker.h"
 
@@ -15,6 +19,7 @@
 #include "Graphics/World/GRWorld.h"
 #include "Graphics/World/WorldClock.h"
 
+#include <array>
 #include <cmath>
 
 // While this is null the marker finds no unit and draws nothing.
@@ -22,19 +27,61 @@
 
 namespace
 {
-// The pulse of the ring's size over twenty ticks.
-constexpr float kPulse[20] = {0.8f, 0.8f, 0.8f, 0.7f, 0.7f, 0.6f, 0.5f, 0.3f, 0.2f, 0.2f,
-                              0.1f, 0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.5f, 0.6f, 0.7f, 0.7f};
+// The pulse of the ring's size, one entry a tick; it starts again after kPulseTicks ticks.
+constexpr int kPulseTicks = 20;
+constexpr float kPulse[kPulseTicks] = {0.8f, 0.8f, 0.8f, 0.7f, 0.7f, 0.6f, 0.5f, 0.3f, 0.2f, 0.2f,
+                                       0.1f, 0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.5f, 0.6f, 0.7f, 0.7f};
+// The pulse multiplies a unit's base radius by kPulseLeast plus kPulseSpan times its entry.
+constexpr float kPulseLeast = 1.1f;
+constexpr float kPulseSpan = 0.35f;
 // Formation colours by the low two bits of the formation's node id.
 constexpr uint32_t kFormationColours[4] = {0xD89E4E44u, 0xD844A844u, 0xD8444E9Eu, 0xD88F9944u};
-// One thirty-second of a full turn in radians; it has to change together with kSegments.
-constexpr float kAngleStep = 0.19634954f;
+// The radius before the pulse: kFullRadius for a battalion at full strength and for any other
+// kind of unit, kLeastRadius for a battalion with no strength left.
+constexpr float kLeastRadius = 100.0f;
+constexpr float kFullRadius = 325.0f;
+// A full turn in radians, shared out evenly among the ring's segments.
+constexpr float kFullTurn = 6.2831853f;
+constexpr float kAngleStep = kFullTurn / static_cast<float>(CVI_SelectionMarker::kSegments);
+// The middle of the picture in texture coordinates, which is also the way from there to its edge.
+constexpr float kPictureHalf = 0.5f;
+// Fewer than three segments enclose no area, and 16-bit indices reach no further than the area's.
+static_assert(CVI_SelectionMarker::kSegments >= 3 && CVI_SelectionMarker::kSegments <= CVI_Area::kMaxSegments,
+              "the ring's segments must enclose an area and be within reach of 16-bit indices");
 // How far below the unit the ring's centre lies.
 constexpr float kSink = 15.0f;
 
 bool IsFormation(int32_t kind)
 {
     return kind == MARKER_DIVISION || kind == MARKER_REGIMENT || kind == MARKER_BATTALION;
+}
+
+// What a segment keeps through every layout: the direction of its rim vertex from the centre (of
+// unit length) and that vertex's place in the picture.
+struct TRingSpoke
+{
+    float dx = 0.0f, dy = 0.0f;
+    float u = 0.0f, v = 0.0f;
+};
+using TRingSpokes = std::array<TRingSpoke, CVI_SelectionMarker::kSegments>;
+
+TRingSpokes MakeRingSpokes()
+{
+    TRingSpokes spokes;
+    for (uint32_t i = 0; i < CVI_SelectionMarker::kSegments; ++i)
+    {
+        const float angle = kAngleStep * static_cast<float>(i);
+        const float c = std::cos(angle), s = std::sin(angle);
+        spokes[i] = {c, s, kPictureHalf * c + kPictureHalf, kPictureHalf * s + kPictureHalf};
+    }
+    return spokes;
+}
+
+// The spokes are the same for every marker, so they are made once, at the first layout.
+const TRingSpokes& RingSpokes()
+{
+    static const TRingSpokes spokes = MakeRingSpokes();
+    return spokes;
 }
 } // namespace
 
@@ -58,6 +105,7 @@
     flagB = 0;
     world = kIdentityMatrix;
     m_vertices.assign(kVertexCount, TGroundVertex{});
+    // These follow from kSegments alone, so the layouts after this leave them as they are.
     BuildRingIndices(kSegments, m_indices);
     ReleaseTextureRef(m_texture);
     return 0;
@@ -87,7 +135,7 @@
 float CVI_SelectionMarker::BaseRadius(const TMarkerTarget& unit)
 {
     if (unit.kind != MARKER_BATTALION)
-        return 325.0f;
+        return kFullRadius;
     // A battalion without a full strength (or with none left) shows at its least size.
     const float ratio = unit.fullStrength > 0 && unit.strength > 0
                             ? static_cast<float>(unit.strength) / static_cast<float>(unit.fullStrength)
@@ -95,7 +143,7 @@
     // Both strengths must be positive, which keeps out a division by zero and the root of a
     // negative ratio. At 25 of 100 the root is 0.5 and the radius 212.5. A strength above full is
     // not capped.
-    return std::sqrt(ratio) * 225.0f + 100.0f;
+    return std::sqrt(ratio) * (kFullRadius - kLeastRadius) + kLeastRadius;
 }
 
 uint32_t CVI_SelectionMarker::ColourFor(const TMarkerTarget& unit, int32_t nodeId, uint32_t fallback, float opacity)
@@ -131,23 +179,26 @@
     SetPosition(TVec3{unit.position.x, unit.position.y, unit.position.z - kSink});
     const float sizeFactor = g_pGRWorld ? g_pGRWorld->Camera().ZoomScale() : 1.0f;
     SetScale(sizeFactor);
-    const float pulse = kPulse[g_worldClock.tick % 20];
+    const float pulse = kPulse[g_worldClock.tick % kPulseTicks];
     // At a size factor of 1 a unit of base radius 325 swings between 448.5 (pulse 0.8) and about
     // 369 (pulse 0.1).
-    const float size = (pulse * 0.35f + 1.1f) * BaseRadius(unit) * sizeFactor;
+    const float size = (pulse * kPulseSpan + kPulseLeast) * BaseRadius(unit) * sizeFactor;
     const float centreHeight = GroundHeightAt(position.x, position.y);
+    const TGroundVertex centre = {position.x, position.y, centreHeight, kPictureHalf, kPictureHalf};
+    const TRingSpokes& spokes = RingSpokes();
     m_vertices.resize(kVertexCount);
     for (uint32_t i = 0; i < kSegments; ++i)
     {
-        const float angle = kAngleStep * static_cast<float>(i);
-        const float c = std::cos(angle), s = std::sin(angle);
-        const float x = position.x + size * c, y = position.y + size * s;
-        // Vertices go in pairs, the centre at even indices and the rim at odd ones. Segment 8 is a
-        // quarter turn, so its rim vertex has texture coordinates (0.5, 1).
-        m_vertices[2 * i] = {position.x, position.y, centreHeight, 0.5f, 0.5f};
-        m_vertices[2 * i + 1] = {x, y, GroundHeightAt(x, y), 0.5f * c + 0.5f, 0.5f * s + 0.5f};
-    }
-    BuildRingIndices(kSegments, m_indices);
+        const TRingSpoke& spoke = spokes[i];
+        const float x = position.x + size * spoke.dx, y = position.y + size * spoke.dy;
+        // Vertices go in pairs, the centre at even indices and the rim at odd ones. A quarter of
+        // the way round, the rim vertex has texture coordinates (0.5, 1).
+        m_vertices[2 * i] = centre;
+        m_vertices[2 * i + 1] = {x, y, GroundHeightAt(x, y), spoke.u, spoke.v};
+    }
+    // Init has built the indices already; only a marker laid out before its Init lacks them.
+    if (m_indices.size() != kIndexCount)
+        BuildRingIndices(kSegments, m_indices);
     // The vertices have changed, so what the device buffers hold is out of date.
     m_mesh.MarkStale();
 }
